The multi-line messages that the changer shows are put together inside the steps of the run. Each one spells out its own chain of sentences and line breaks, and the sentence saying that the wallpaper could not be set is written out three times. This makes the steps hard to read, and a wording could be corrected in one spot and missed in another. Please separate the wording of these messages from the control flow, so that each wording and the line-break rule exist once in this file. Every message must keep exactly its present text, and every run must end as it does now.

Nine spots in this file build a message of more than one line, and each does it by hand. It starts with a `std::string` around the first literal so that `+` works, then alternates `kCrLf` with the next sentence, a path or `why`. The rule behind all nine is the same: the lines are joined with CR LF, and nothing follows the last one. That rule is not stated anywhere in these spots, so a reader has to recover it from each chain.

The clearest duplication is the sentence saying that the wallpaper could not be set. `WallpaperAvailable`, `BeginChange` and `SarvoSet` each hold the same literal followed by `kCrLf` and `why`. The three failures differ in cause, but the user is meant to read the same first line for each of them. Today only careful copying keeps those lines equal.

The second cost is readability. In the empty-catalogue branch of `Form_Load`, the chain takes up more room than the decision it belongs to. In `StopBroken`, choosing whether to mention a missing decoder is mixed with dropping `bitmapFile_` and stopping the run. Those are separate concerns, and only the second one belongs to the run.

I therefore want two layers in the anonymous namespace. `JoinLines` takes the lines and joins them with `kCrLf`. On top of it sits one small function per message, named after what went wrong: `ToolNotStartedText`, `FolderMissingText`, `NoPictureText`, `BrokenPictureText`, `NotShownText`, `NotSavedText` and `NotRecordedText`. The nine spots come down to seven wordings, because three of them share `NotShownText`.

I considered stopping at `JoinLines` and leaving the literals where they are. That would fix the line-break rule, but the repeated sentence would still need a function of its own, and the decoder condition would stay in `StopBroken`. One function per message treats them all alike and puts the Japanese wording in one block, where it can be proofread in a single pass.

I also considered going further and folding `bitmapFile_.reset()` into `Stop`, since several failing steps call the two one after the other. I decide against it. `Stop` is also called from the code that handles a picture per monitor, and that would change when the new bitmap goes there. It would be a change in behaviour, while this task is only about texts. Private members would have to be declared in the class header, so free functions that return a `std::string` are the right size.

The separator logic in `JoinLines` needs some care. It keeps a `separator` that is empty before the first line and `kCrLf` afterwards, and it does not test whether `text` is still empty. The distinction matters because an empty line must count as a line. The message about a folder without pictures has a blank line before the path, which the present code writes as two `kCrLf` in a row. In the new form, that is an empty entry between the second sentence and the folder.

Take `gLoadFolderPath` equal to `/home/u/WallPaper`. The present chain gives the first sentence, CR LF, the second sentence, CR LF, CR LF, and then `/home/u/WallPaper`. `NoPictureText` passes four entries: the two sentences, an empty one and the folder. Three separators go between four entries, and the empty entry adds nothing between the second and third separators. The result is the same sequence of bytes.

An empty `why` is the other case where a joiner could go wrong. If `why` is empty when the wallpaper could not be set, the present code still appends `kCrLf`, so the text ends with CR LF. `JoinLines` also writes the separator before the empty last entry, so the ending is kept. Skipping empty entries would look tidier, but it would change this text and also lose the blank line described above.

The broken-picture text has two forms. For the picture `/p/a.webp` and an empty `missingDecoder`, both versions give the sentence, CR LF and `/p/a.webp`. With `missingDecoder` equal to `WebP`, the present code appends CR LF and the sentence that names the format. `BrokenPictureText` joins the first form, as one entry, with that same sentence, so again a single CR LF stands between them. The comment explaining that an unreadable format is no fault of the file moves along with the condition.

The parameter is an `std::initializer_list<std::string_view>`, so literals, paths and `why` can all be listed without wrapping the first one in `std::string`. The views are safe here. The arguments outlive the call, and the temporary built around `missingDecoder` lives until the end of the full expression, by which time `JoinLines` has copied it. The two headers for these types, `<initializer_list>` and `<string_view>`, should be included explicitly.

The order of side effects has to stay as it is. `StopBroken`, `WallpaperAvailable` and `BeginChange` still drop `bitmapFile_` before calling `Stop`, so the unfinished file is released before the message box waits for the user. In `WallpaperAvailable` I also turn the condition round, so that success returns first, as `BeginChange` already does. The two functions then have the same shape, and the results for success and failure are the same as before.

In `SarvoSet`, the case where the desktop took the picture but the path could not be recorded must remain a plain `platform::ShowMessage`. It is not a stop: the run goes on and returns true. Only its text moves to `NotRecordedText`, while the caption and `platform::kIconError` stay at the call. The per-monitor code has its own copy of the save-failure message. I leave that copy alone, because sharing it would need a declaration that both files can reach.

Nothing changes for callers of `Form_Load`, so tests that check how a run ends or what a message says should pass as they are. The texts worth pinning down are the ones where joining could slip: the blank line before the folder path, and the broken-picture message with and without a missing decoder. A test can compare the whole string, CR LF included, for a run over an empty folder and a run over a damaged picture. That would catch a lost blank line or a stray separator at the end.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 
 #include "core/modules/GetFolderPath.h"
 #include "core/modules/Search.h"
@@ -26,6 +28,54 @@
 constexpr const char* kCrLf = "\r\n";
 const std::string kSep(1, platform::kPathSeparator);
 
+// The text of a message box: `lines` joined with CR LF, none after the last.
+// An empty line counts as a line.
+std::string JoinLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string_view line : lines) {
+        text += separator;
+        text += line;
+        separator = kCrLf;
+    }
+    return text;
+}
+
+// The messages of more than one line, each worded here alone.
+
+std::string ToolNotStartedText(const std::string& program, const std::string& why) {
+    return JoinLines({"SarvoSetToolを起動できませんでした。", program, why});
+}
+
+std::string FolderMissingText() {
+    return JoinLines({"指定したフォルダがありません。", "SettingToolでもう一度指定しなおしてください。"});
+}
+
+std::string NoPictureText(const std::string& folder) {
+    return JoinLines({"指定したフォルダに画像がありません。", "以下の指定されたフォルダをご確認ください。", "", folder});
+}
+
+std::string BrokenPictureText(const std::string& picture, const std::string& missingDecoder) {
+    const std::string broken = JoinLines({"以下の画像ファイルは壊れています。", picture});
+    if (missingDecoder.empty()) return broken;
+    // A format this system cannot read is no fault of the file: say which.
+    return JoinLines({broken, "このシステムには" + missingDecoder + "形式の画像を読み込む機能がありません。"});
+}
+
+// The desktop cannot show the picture, is being changed by another run, or
+// did not take it: `why` tells which.
+std::string NotShownText(const std::string& why) {
+    return JoinLines({"壁紙を設定できませんでした。", why});
+}
+
+std::string NotSavedText(const std::string& bitmapPath, const std::string& why) {
+    return JoinLines({"壁紙の画像ファイルを保存できませんでした。", bitmapPath, why});
+}
+
+std::string NotRecordedText(const std::string& why) {
+    return JoinLines({"壁紙は設定しましたが、記録できませんでした。", why});
+}
+
 }  // namespace
 
 std::size_t SelectPosition(const std::vector<std::string>& files, const std::string& oldWallpaper,
@@ -66,10 +116,7 @@
     if (!GetWindowsPath()) return end_;
     if (!iniRead()) return end_;
     ListCreate();
-    if (gcolFile.empty()) {
-        return Stop(std::string("指定したフォルダに画像がありません。") + kCrLf +
-                    "以下の指定されたフォルダをご確認ください。" + kCrLf + kCrLf + gLoadFolderPath);
-    }
+    if (gcolFile.empty()) return Stop(NoPictureText(gLoadFolderPath));
     // Monitors=1: a picture for each monitor, composed into the one bitmap.
     if (ListMonitors()) {
         MonitorSelect();
@@ -107,7 +154,7 @@
     if (platform::StartProgram(program, arguments, static_cast<platform::WindowStyle>(style), why)) {
         end_ = RunEnd::HandedOver;
     } else {
-        Stop(std::string("SarvoSetToolを起動できませんでした。") + kCrLf + program + kCrLf + why);
+        Stop(ToolNotStartedText(program, why));
     }
 }
 
@@ -155,7 +202,7 @@
     // A test that cannot tell (a drive not ready, a parent we may not read)
     // is no verdict: the run goes on without it, and the walk finds what it can.
     if (platform::ProbeFolder(gLoadFolderPath) == platform::FolderState::Missing) {
-        Stop(std::string("指定したフォルダがありません。") + kCrLf + "SettingToolでもう一度指定しなおしてください。");
+        Stop(FolderMissingText());
         return false;
     }
     return true;
@@ -196,28 +243,22 @@
 
 void Form1::StopBroken(const std::string& picture, const std::string& missingDecoder) {
     bitmapFile_.reset();
-    std::string text = std::string("以下の画像ファイルは壊れています。") + kCrLf + picture;
-    // A format this system cannot read is no fault of the file: say which.
-    if (!missingDecoder.empty())
-        text += std::string(kCrLf) + "このシステムには" + missingDecoder + "形式の画像を読み込む機能がありません。";
-    Stop(text);
+    Stop(BrokenPictureText(picture, missingDecoder));
 }
 
 bool Form1::WallpaperAvailable() {
     std::string why;
-    if (!platform::WallpaperAvailable(why)) {
-        bitmapFile_.reset();
-        Stop(std::string("壁紙を設定できませんでした。") + kCrLf + why);
-        return false;
-    }
-    return true;
+    if (platform::WallpaperAvailable(why)) return true;
+    bitmapFile_.reset();
+    Stop(NotShownText(why));
+    return false;
 }
 
 bool Form1::BeginChange(platform::WallpaperChange& change) {
     std::string why;
     if (change.Begin(why)) return true;
     bitmapFile_.reset();
-    Stop(std::string("壁紙を設定できませんでした。") + kCrLf + why);
+    Stop(NotShownText(why));
     return false;
 }
 
@@ -239,8 +280,7 @@
     if (!saved) {
         // The old bitmap never left its name.
         ForgetPrevious();
-        Stop(std::string("壁紙の画像ファイルを保存できませんでした。") + kCrLf + gSarvoChangerGraphicPath + kCrLf +
-             why);
+        Stop(NotSavedText(gSarvoChangerGraphicPath, why));
         return false;
     }
     return true;
@@ -253,13 +293,12 @@
     if (!shown) {
         // The picture is not recorded as applied, so the next run may still
         // choose it.
-        Stop(std::string("壁紙を設定できませんでした。") + kCrLf + why);
+        Stop(NotShownText(why));
         return false;
     }
     if (!why.empty()) {
         // The desktop shows the picture: the run goes on and records it.
-        platform::ShowMessage(kApplicationTitle, std::string("壁紙は設定しましたが、記録できませんでした。") + kCrLf + why,
-                              platform::kIconError);
+        platform::ShowMessage(kApplicationTitle, NotRecordedText(why), platform::kIconError);
     }
     return true;
 }
